Connecting to an RtMidi port can open the wrong one when two clients have ports with the same bare name, such as "MIDI 1" on two keyboards. If ports come or go between a client's listing and its connect, the connect can silently settle on the other device's port. When a client has listed the ports itself, connecting to an entry of that listing should reach exactly the port that was listed, wherever it has moved. If that port has gone, connect should fail with the "is no longer available" text. Connecting without a prior listing should work as it does today.

The weak point is how `still_named` recognises a port. It lists the ports again, accepts the listed index if the bare name there equals `name`, and otherwise takes the first port with that bare name. But `list_ports` has already passed every name through `bare_port_name`, so the client part and the ALSA numbers are lost before any comparison. The existing comment itself admits that bare names can repeat between clients, and trying the index first helps only while the positions hold still.

Take a listing of "A:MIDI 1 20:0" and "B:MIDI 1 24:0", which the user sees as "MIDI 1" twice. The user picks the second, so the connect gets index 1 and the name "MIDI 1". If "C:MIDI 1 16:0" has appeared in front by then, position 1 now holds A's port. Its bare name matches, so the present code returns 1 and A is opened. If B has left instead, index 1 is out of range, the search finds A at 0, and A is opened again. Neither case produces an error, so the user only notices that the wrong device responds.

The information that separates these ports is what RtMidi gave us before the cut. An ALSA name carries the client and port numbers, and a JACK name carries the client's name, so the full name should identify a port for as long as it exists. I therefore want the relisting to yield full names, with the cut to bare names applied only where they are handed to the user or compared with `name`. A small `bare_names` helper does that and leaves nullopt entries in place, so positions still agree with the port numbers.

The full names of the last listing have to survive until the connect. I could keep them in each client class and pass them down, but every listing and connect would then need an extra argument. On the output side the opener can also run on the JACK client thread, so it would need its own copy. The `ErrorTrap` already reaches both `list_ports` and `still_named` beside the RtMidi object, so I put the names there as `listed`. The cost is that the struct's name no longer covers everything it holds, which the field's comment has to make up for. The output side should also gain the existing locking around the trap, provided both paths hold the mutex; that is worth confirming.

`still_named` must not overwrite the remembered listing when it looks at the ports again. That is why `full_names` only reads, while `list_ports` reads and stores. With the examples above, the first case searches for "B:MIDI 1 24:0" and returns 2, and the second finds no such entry and fails with "MIDI port 'MIDI 1' is no longer available".

In that second case I deliberately do not fall back to the bare name. Doing so would bring back the very mistake, because the remaining port with the same bare name belongs to another device. The price is that a program restarted under new ALSA numbers between the listing and the connect is refused as well. A new client that lists again will find it, and a clear refusal is better than a silent wrong connection.

The interface lets a caller connect with an index and a name without listing on that client first, and the index may come from another client's listing. So the remembered entry counts only if it exists at `index` and its bare name equals `name`. Otherwise the existing rule applies: the index first, then the first equal bare name. An unreadable entry also ends up there, since nullopt gives nothing to compare.

A test should create two virtual ports with the same bare name under different clients, list them, make one go away, and check that connecting to the surviving entry reaches it by sending a message. The mirror case, where the chosen port goes and its twin stays, should expect a failure. The plain move should stay covered too: with A, B and C listed and C wanted at 2, losing A must still lead to position 1. So should a connect on a client that has never listed.

@@ -56,6 +56,10 @@
     // Empty means no error. A further error before take() overwrites the earlier one, so the
     // latest is reported.
     std::string text;
+    // The full names of the client's last listing, by which still_named tells apart ports whose
+    // bare names are equal. Kept here because the trap goes wherever the RtMidi object is listed
+    // or opened. Empty until the client lists its ports.
+    PortNames listed;
     static void on_error(RtMidiError::Type type, const std::string& message, void* self) {
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
         static_cast<ErrorTrap*>(self)->text = message;
@@ -94,9 +98,9 @@
 
 // Keeps one entry for each port number, nullopt where the name fails or is empty. Skipping such a
 // port would shift the later ones, and still_named returns positions in this list as the numbers
-// for openPort.
+// for openPort. The names are RtMidi's own, with the client's name and, on ALSA, its numbers.
 template <class Rt>
-PortNames list_ports(Rt& rt, ErrorTrap& trap) {
+PortNames full_names(Rt& rt, ErrorTrap& trap) {
     PortNames out;
     unsigned count = 0;
     try {
@@ -113,12 +117,26 @@
             if (!trap.take().ok() || name.empty())
                 out.emplace_back();
             else
-                out.emplace_back(bare_port_name(name));
+                out.emplace_back(std::move(name));
         } catch (const RtMidiError&) {
             out.emplace_back();
         }
     }
     return out;
+}
+
+// Unreadable names stay nullopt, so the positions do not change.
+PortNames bare_names(PortNames names) {
+    for (auto& name : names)
+        if (name) *name = bare_port_name(*name);
+    return names;
+}
+
+// The names a client shows; the full ones are remembered for still_named.
+template <class Rt>
+PortNames list_ports(Rt& rt, ErrorTrap& trap) {
+    trap.listed = full_names(rt, trap);
+    return bare_names(trap.listed);
 }
 
 // Where the port named `name`, listed at `index`, is now: other clients'
@@ -126,10 +144,17 @@
 // reported open by JACK.
 template <class Rt>
 core::Result<unsigned> still_named(Rt& rt, ErrorTrap& trap, std::size_t index, const std::string& name) {
-    // The listed index is tried first because bare names can repeat between clients. With A, B, C
-    // listed and C wanted at 2, the loss of A leaves B, C: index 2 is out of range and the search
-    // returns 1.
-    PortNames now = list_ports(rt, trap);
+    const PortNames full = full_names(rt, trap);
+    // Bare names can repeat between clients, so a port this client has listed is looked up by its
+    // full name. Once that is gone, a port with the same bare name is another one, not a match.
+    const PortNames& listed = trap.listed;
+    if (index < listed.size() && listed[index] && bare_port_name(*listed[index]) == name) {
+        const auto at = std::find(full.begin(), full.end(), listed[index]);
+        if (at == full.end()) return core::err("MIDI port '" + name + "' is no longer available");
+        return static_cast<unsigned>(at - full.begin());
+    }
+    // Without a listing to go by, the given index is tried first, then the first equal bare name.
+    const PortNames now = bare_names(full);
     if (index < now.size() && now[index] && *now[index] == name) return static_cast<unsigned>(index);
     for (std::size_t k = 0; k < now.size(); ++k)
         if (now[k] && *now[k] == name) return static_cast<unsigned>(k);
